The two tests that hold a file from a second process hang when their child cannot open the file. The child exits with status 2, but the test keeps waiting for its ready byte and never gets as far as a status check. I want tests to be able to hold a file in another process with a chosen mode, until told or for some ticks, and to fail promptly when the child does not get the file. Please use this in both tests, and cover the failing child and a create refused while another process holds the file.

Both cross-process tests follow the same pattern. They make a pipe called `ready`, fork, let the child open the file and write an "r", and make the parent read that byte before it goes on. The deny-all test has a second pipe, `release`, on which the child waits until it may close the file. The other test uses `DelayTicks(3)` instead and lets the lock go with the process.

The weakness is in the failure path. When `FileOpen` fails in the child, it calls `_exit(2)` without writing anything. The parent then sits in `read(ready[0], &c, 1)`. A read from an empty pipe returns 0 only when no process has the write end open, and the parent itself still has `ready[1]` open. The read therefore blocks for good, and the test hangs instead of failing.

This makes the comment about status 2 misleading. The deny-all test does compare `WEXITSTATUS(st)` with 0 at its end, but a child that exits with 2 never lets the parent reach that line. The other test calls `waitpid(pid, nullptr, 0)`, so it would throw the status away even if it got there. In neither test can a child that fails to open the file be reported as such.

There is a similar problem in the other direction. In the deny-all test, the child inherits `release[1]` as well as `release[0]`. If an `ASSERT` fails in the parent after the "r" has arrived, the test body returns without sending the "g". The child then waits on a pipe whose write end it holds itself, so it outlives the test and keeps the file locked.

Both problems have the same cure: each process closes the pipe ends that it does not use. I could do that in place in the two tests, but the setup is already written twice, and any further test with a second process would need a third copy. I prefer one small class, `HoldingChild`, whose constructor takes the path, the open mode and an optional number of ticks. With that, holding a file from another process takes one line in a test.

I also consider having the child write a different byte when its open fails. That would cover the `_exit(2)` path, but not a child that dies before it writes anything. End of file on the pipe covers both, because the host closes the descriptors of a process however it ends. A timeout around the read would work too, but it adds a waiting time that somebody has to choose, so I leave it out.

Take a child that is asked to open a missing file with mode 0x12. Under the present pattern `FileOpen` returns false, the child exits with 2, and the parent blocks in its read. With `HoldingChild`, the parent has closed `ready[1]` before it reads, so the read returns 0 once the child is gone. `GotFile()` is then false, and `LetGo()` returns 2. An `ASSERT_TRUE(child.GotFile())` ends the test there.

For releasing the file, end of file can replace the "g" byte. `LetGo` closes the parent's `release` end, the child's read returns, and the child closes its record and exits. `LetGo` then waits for that exit and returns the status. The "c" byte is no longer needed, because a child that has exited cannot hold a lock any more. The comment about the open meeting the lock still applies, since `LetGo` is now the wait that it describes.

The child's exit status also carries the result of `FileClose`: it is 0 when the close succeeds and 3 when it does not. Status 2 keeps its meaning. A child that does not exit normally leaves the result at -1, because `LetGo` stores a status only when `WIFEXITED` holds. The deny-all test asserts 0 before its last open, so an open that follows a bad child is not judged at all.

The timed case has to stay as it is, because it checks something different. There the child exits without calling `FileClose`, so the lock disappears with the process. When `ticks` is above 0, the child delays for that many ticks and calls `_exit(0)`. The retry test passes 0x11 and 3, the mode and delay that it uses today, and its rule of 100 attempts one tick apart remains. At the end it now also checks that the status is 0, which it ignores at present.

The destructor calls `LetGo`, so a test that returns early still releases and reaps its child. For that reason `LetGo` must be safe to call twice: it resets `release_` and `pid_` to -1 and returns the stored status on a later call. I delete the copy operations, because two objects with the same descriptor and process id would both try to close and wait. The child leaves only through `_exit`, so it never runs the fixture's `TearDown`.

A constructor cannot use `ASSERT_EQ`, so the checks on `pipe` need another route. If a pipe cannot be made, the constructor returns with `got_` still false. If `fork` fails, the parent has the only write end of `ready` and closes it, so the read sees end of file. Both cases reach the test as a false `GotFile()`. A failure of the second `pipe` call leaves the first pair open, which I accept in a test that is failing anyway.

Two new cases pin this down. The first gives the child a name that does not exist and expects `GotFile()` to be false and the status to be 2. That is the situation that hangs with the present pattern. The second is about creating, because the header says that a sharing conflict goes through the retry rule and that `LastFileAttempts` counts for opens and creates alike, while the two existing cross-process tests only open or erase the held file.

In that second case `MAKE.DAT` contains "data" and the child holds it with 0x10, deny all. With a rule of 2 attempts one tick apart, `FileCreate` with 0x41 should return false with error 5 after 2 attempts, and the file should still read "data". After `LetGo` returns 0, the same create should succeed and leave the file empty. A create that truncates before it has the lock would fail the content check. The comment at the top of the file also counts two forking tests, so its wording has to change.

@@ -3,7 +3,7 @@
  * directory made anew for each fixture test. Outcomes come back through return values and globals,
  * LastFileError and LastFileAttempts for file records and LastDosError for FindFirst and
  * DeleteFile, so a test reads them before its next call. The retry rule is global too: the fixture
- * shortens it before a test and restores it afterwards. Two tests fork a child that holds the
+ * shortens it before a test and restores it afterwards. Some tests let a forked child hold the
  * file, with pipes fixing the order of the steps.
  */
 #include "platform/files/file_record.h"
@@ -22,6 +22,60 @@
 #include "tests/support/whole_files.h"
 
 namespace {
+
+// Opens a file in a child process and holds it there. Each process closes the pipe ends it does
+// not use, so when one side is gone the other reads end of file instead of waiting forever.
+class HoldingChild {
+ public:
+  // The child holds the file until LetGo, or with ticks above 0 for that many ticks.
+  HoldingChild(const std::string& path, std::uint8_t mode, std::uint16_t ticks = 0) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    // The child leaves through _exit, so it never runs the fixture's TearDown, which would delete
+    // the directory under the parent.
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      FileRecord f;
+      if (!FileOpen(f, path, mode)) _exit(2);
+      (void)!write(ready[1], "r", 1);
+      if (ticks > 0) {
+        DelayTicks(ticks);
+        _exit(0);  // the lock goes with the process
+      }
+      char c;
+      (void)!read(release[0], &c, 1);  // hold until the parent closes its end
+      _exit(FileClose(f) ? 0 : 3);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    // Waiting for the "r" makes sure the lock is held before the test goes on.
+    got_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { LetGo(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  bool GotFile() const { return got_; }
+  // Waits until the child has exited and returns its status: 0, or 2 when it never got the file.
+  int LetGo() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int st;
+    if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  int status_ = -1;
+  bool got_ = false;
+};
 
 class FileRecordTest : public ::testing::Test {
  protected:
@@ -241,28 +295,8 @@
 // retried by the rule, and the open succeeds once the holder lets go.
 TEST_F(FileRecordTest, CrossProcessDenyAllIsRetried) {
   std::string path = Put("NODE.DAT", "x");
-  // The child reports on ready and waits on release; both pipes are made before the fork so that
-  // each process has their ends.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  // The child leaves through _exit, so it never runs the fixture's TearDown, which would delete
-  // the directory under the parent.
-  if (pid == 0) {
-    FileRecord f;
-    if (!FileOpen(f, path, 0x12)) _exit(2);
-    (void)!write(ready[1], "r", 1);
-    char c;
-    (void)!read(release[0], &c, 1);  // hold until told
-    // Closed before the "c" is sent, so the parent knows the lock is gone once it reads that byte.
-    FileClose(f);
-    (void)!write(ready[1], "c", 1);
-    _exit(0);
-  }
-  char c;
-  // Waiting for the "r" makes sure the lock is held before the first attempt.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  HoldingChild child(path, 0x12);
+  ASSERT_TRUE(child.GotFile());
 
   // The child holds on until told, so all 3 attempts must fail, and one tick between them keeps
   // the test short.
@@ -274,34 +308,18 @@
   EXPECT_FALSE(FileErase(path));  // erasing proves nobody holds it
   EXPECT_EQ(LastFileAttempts, 3);
 
-  ASSERT_EQ(write(release[1], "g", 1), 1);
   // Without this wait the open below could still meet the lock and need more than one attempt.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(child.LetGo(), 0);
   EXPECT_TRUE(FileOpen(f, path, 0x40));
   EXPECT_EQ(LastFileAttempts, 1);
   FileClose(f);
-  int st;
-  waitpid(pid, &st, 0);
-  // Status 2 would mean that the child never got the file.
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(FileRecordTest, OpenSucceedsWhenHolderLetsGoDuringRetries) {
   std::string path = Put("BUSY.DAT", "x");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    FileRecord f;
-    if (!FileOpen(f, path, 0x11)) _exit(2);
-    (void)!write(ready[1], "r", 1);
-    // Keeps the lock long enough for the parent's first attempt to be refused.
-    DelayTicks(3);
-    _exit(0);  // the lock goes with the process
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Three ticks keep the lock long enough for the parent's first attempt to be refused.
+  HoldingChild child(path, 0x11, 3);
+  ASSERT_TRUE(child.GotFile());
   // A hundred attempts one tick apart outlast the child's three ticks, so the open succeeds before
   // the rule runs out.
   SetFileRetryRule(100, 1);
@@ -309,9 +327,31 @@
   EXPECT_TRUE(FileOpen(f, path, 0x42));
   EXPECT_GT(LastFileAttempts, 1);
   FileClose(f);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(child.LetGo(), 0);
+}
+
+// A create is retried like an open, and empties the file only once the other process lets go.
+TEST_F(FileRecordTest, CreateIsRetriedAcrossProcesses) {
+  std::string path = Put("MAKE.DAT", "data");
+  HoldingChild child(path, 0x10);
+  ASSERT_TRUE(child.GotFile());
+  SetFileRetryRule(2, 1);
+  FileRecord f;
+  EXPECT_FALSE(FileCreate(f, path, 0x41));
+  EXPECT_EQ(LastFileError, 5);
+  EXPECT_EQ(LastFileAttempts, 2);
+  EXPECT_EQ(Get("MAKE.DAT"), "data");
+  ASSERT_EQ(child.LetGo(), 0);
+  EXPECT_TRUE(FileCreate(f, path, 0x41));
+  EXPECT_TRUE(FileClose(f));
+  EXPECT_EQ(Get("MAKE.DAT"), "");
+}
+
+// A child that cannot open its file must fail the test that needs it, not hang it.
+TEST_F(FileRecordTest, ChildWithoutItsFileIsReported) {
+  HoldingChild child(dir_ + "MISSING.DAT", 0x12);
+  EXPECT_FALSE(child.GotFile());
+  EXPECT_EQ(child.LetGo(), 2);
 }
 
 TEST_F(FileRecordTest, FindFirstWildcardsAttributesAndCase) {
